Deleting several knowledge files stops at the first one that cannot be removed. The files before it are already gone from the local clone, but their deletion is never committed or pushed, and the caller only gets an error.

A path that is refused or cannot be resolved should end the call while the whole selection is still in place. If a removal itself fails, the other files should still be deleted and published, and the result's message should name the files that stayed and why. If no file can be removed, the call should still fail with an error. Selecting a file together with a link to it should delete both.

The problem sits in the loop of delete_kb_files. For each path it runs remove_one on the blocking pool, and remove_one does two jobs at once: it decides whether the path may be deleted, and then it deletes it. Any exception from either job leaves the loop and the coroutine. By then the earlier paths of the selection have already lost their files and probably their rows in kb_files, while everything after the loop, including the commit, is skipped.

Take a selection of notes/a.md, locked/b.md and c.md, where the folder locked can be read but not written. Today a.md is removed, then fs::remove fails for b.md and the caller gets "Failed to delete locked/b.md: Permission denied (os error 13)". c.md is never tried. The error does not say that a.md is gone, and its deletion stays uncommitted in the clone. The comment above the helpers says that problems found before the removals are thrown, but here a problem found in the middle of them is thrown too.

I see two different kinds of trouble, and they deserve different answers. A path that resolves outside the clone, or does not resolve at all, can be recognised without touching anything, so it is best found before the first removal. A removal that the file system rejects is only known once it is tried, and by then other files may already be gone. The first kind can stay an exception, because nothing has happened yet. The second kind has to become part of the result.

So I split remove_one. The deciding half becomes check_one, which keeps the present tests and texts: the textual test when nothing stands at the path, the canonical comparison with root otherwise, and the same "Refusing to delete path outside knowledge repo" text. One blocking job runs it over the whole selection after the pool has been fetched. With a.md followed by a path that leaves the clone, the present loop removes a.md and then refuses. With the check in front, the same refusal arrives while a.md is still there.

The removing half still needs a look at the disk just before it acts, but it must not simply repeat the check. Suppose the selection is target.md and then link.md, where link.md points to target.md. Today target.md goes first, fs::canonical on link.md then fails, and the caller gets "No such file or directory (os error 2)". Running the full check again at that moment would turn this into a recorded failure, although the user asked for exactly these two files to go.

What fs::remove acts on is the entry in its folder, not the link's target. For that reason remove_one resolves only full.parent_path() and compares that folder with root. A relative result of "." is allowed here, because a file at the top of the clone has the clone itself as its folder. Under the new lines link.md still stands, its folder resolves to root, and the link is removed, so both paths count as deleted.

For the failures I considered wrapping the awaited task in the Task form of attempt, as is done for the publish. That would also swallow whatever run_blocking itself throws, which probably includes the caller being cancelled, and the loop would then carry on deleting for an abandoned call. Instead the callable form of attempt goes inside the job and yields an Expected<bool>. Only remove_one's own failure becomes a value, and anything thrown by the wait still ends the call.

After a failed removal the loop must skip the rest of its body. The file is still on disk, so dropping its row would hide a file that exists, and adding it to result.paths would count it as deleted and hand it on to be committed. The continue covers both. The treatment of missing files does not change: they go into gone and are still counted, so the comment's example of 3 chosen and 1 missing stays correct.

Another possibility is to put the removed files back when a later one fails. That needs a copy of each file, or a restore through git, and the restore can fail in turn. It would also let one stubborn file block the deletion of all the others, which is not what someone clearing out a batch wants. Publishing what was removed and naming what was not is simpler, and it leaves the clone and the commit in agreement about the removed files.

KbDeleteResult has no field for failures, and its JSON form is what the command probably returns, so the message is the place to report them. A read-only folder tends to reject all of its files for the same reason, and repeating that reason for every name would make the message long. I therefore group the paths by reason. Two files in locked read as "Failed to delete locked/b.md, locked/d.md: Permission denied (os error 13)", and pieces with different reasons are joined with "; ". For this remove_one throws just the reason, and failures_text adds the prefix.

If result.paths is empty after the loop, nothing was removed or found missing, so there is nothing to publish and the call throws. For a single file the text is the same as today, since one path under one reason gives the same "Failed to delete {}: {}" wording. When several files all fail, the error now names all of them, where today it names only the first. A selection in which one file was already missing and another cannot be removed does not throw, because the missing one still counts as deleted.

Both later exits have to tell of the failures. When the publish fails, the message "Removed locally but git publish failed" gets the failures as a further sentence. On the normal way they follow the note about kept work, outside the block that depends on a commit, because the files that stayed matter even when there was nothing new to commit. When every removal succeeds, failed is empty and neither message changes. With the first example, a.md and c.md are deleted, deleted is 2, and the message ends with "Failed to delete locked/b.md: Permission denied (os error 13)."

The visible change for a caller is that a partly failed selection now returns a result where it used to throw. The command that calls delete_kb_files awaits the result and needs no change to compile. I still have to check that the page shows the message and does not assume that every chosen path was deleted. The result's paths list lets it tell the difference, since it holds only what was removed or already missing.

Tests should pin down the mixed selection first: the removable files are gone and in paths, the rejected one is still on disk, and the message names it with its reason. A non-empty folder whose name ends in .md is a handy way to make fs::remove fail, because it does not depend on the user who runs the test. Further cases are a refused path placed after a good one with the good file still present, the target and link pair in that order, a single failing file with today's error text, and a failing publish combined with a failed removal.

@@ -22,10 +22,13 @@
 namespace {
 
 // Deletes the chosen files from the local clone, then commits and pushes the deletion.
-// delete_kb_files settles the list of paths, takes the clone's lock and keeps it to the end; for
-// each path it removes the file, drops its row and prunes folders left empty. Problems found
-// before the removals are thrown, but once the files are gone a failed publish is told in the
-// result's message instead.
+// delete_kb_files settles the list of paths, takes the clone's lock and keeps it to the end. It
+// checks the whole selection before the first removal; then, for each path, it removes the file,
+// drops its row and prunes folders left empty.
+// What the check finds is thrown, with the files still in place. A file that cannot be removed
+// does not stop the others: the rest is deleted and published, and the result's message names the
+// files that stayed. Only when no file at all could be removed is that thrown. A failed publish is
+// told in the message too, as the files are gone by then.
 bool lexically_below(const fs::path& path, const fs::path& root) {
   // Compares text only, so it also works for a path that no longer exists. Below "/c",
   // "/c/a/../b.md" gives "b.md" and passes; "/c/../x.md" gives "../x.md" and "/c" itself gives
@@ -34,9 +37,10 @@
   return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
-// Removes one file (or the link standing at its path, never the link's
-// target). False when nothing stood there any more.
-bool remove_one(const fs::path& clone, const fs::path& root, const std::string& relative) {
+// Looks for what forbids the removal of one path, and changes nothing on disk. Throws for a path
+// that leaves the clone and for one that cannot be resolved. A path where nothing stands passes,
+// since a file already gone is no error.
+void check_one(const fs::path& clone, const fs::path& root, const std::string& relative) {
   const std::string outside = fmt::format("Refusing to delete path outside knowledge repo: {}", relative);
   fs::path full = clone / relative;
   std::error_code ec;
@@ -44,7 +48,7 @@
     // With nothing on disk there is nothing to resolve, so the text alone decides whether the path
     // is refused or merely gone.
     if (!lexically_below(full, clone)) throw Error(outside);
-    return false;
+    return;
   }
   // Follows the links on the way, so a folder link that leads out of the clone shows up in the
   // comparison with root. That root must be resolved too, or the two spellings would not match.
@@ -52,10 +56,52 @@
   if (ec) throw Error(os_error_text(ec));
   fs::path rel = resolved.lexically_relative(root);
   if (rel.empty() || *rel.begin() == ".." || rel == ".") throw Error(outside);
-  // Takes full, not resolved: the resolved path would delete a link's target and leave the link.
+}
+
+// Removes one file that check_one has passed (or the link standing at its path, never the link's
+// target). False when nothing stood there any more. Throws the bare reason of a failure;
+// failures_text puts the path to it.
+bool remove_one(const fs::path& clone, const fs::path& root, const std::string& relative) {
+  fs::path full = clone / relative;
+  std::error_code ec;
+  if (fs::symlink_status(full, ec).type() == fs::file_type::not_found) return false;
+  // Resolves the folder, not the file: a link whose target went earlier in the same selection no
+  // longer resolves, but the link itself still has to go.
+  fs::path folder = fs::canonical(full.parent_path(), ec);
+  if (ec) throw Error(os_error_text(ec));
+  // "." is fine here, as a file at the top of the clone has the clone itself for its folder.
+  fs::path rel = folder.lexically_relative(root);
+  if (rel.empty() || *rel.begin() == "..") throw Error("its folder is outside the knowledge repo");
+  // Takes full as it is: a resolved path would delete a link's target and leave the link.
   fs::remove(full, ec);
-  if (ec) throw Error(fmt::format("Failed to delete {}: {}", relative, os_error_text(ec)));
+  if (ec) throw Error(os_error_text(ec));
   return true;
+}
+
+// The files that could not be removed for one and the same reason, in the selection's order.
+struct RemovalFailure {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+// Puts a failure under its reason, so that a folder refusing many files is explained once.
+void note_failure(std::vector<RemovalFailure>& failures, const std::string& relative,
+                  const std::string& reason) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&](const RemovalFailure& failure) { return failure.reason == reason; });
+  if (same == failures.end()) same = failures.insert(failures.end(), RemovalFailure{reason, {}});
+  same->paths.push_back(relative);
+}
+
+// "Failed to delete a.md, b.md: Permission denied (os error 13)", with "; " between the reasons;
+// "" without failures.
+std::string failures_text(const std::vector<RemovalFailure>& failures) {
+  std::string text;
+  for (const RemovalFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("Failed to delete {}: {}", fmt::join(failure.paths, ", "), failure.reason);
+  }
+  return text;
 }
 
 // Climbs from dir and stops at the first folder that still holds something or cannot be read.
@@ -102,13 +148,31 @@
   // Fetched before the first removal, so that a database that cannot be opened ends the call with
   // the files still in place.
   DbPool pool = co_await get_pool(app);
+  // The whole selection is checked first, so that a path that is refused or cannot be resolved
+  // ends the call with the files still in place.
+  auto check = [clone, root, paths] {
+    for (const std::string& relative : paths) check_one(clone, root, relative);
+    return 0;
+  };
+  co_await run_blocking(std::move(check));
   KbDeleteResult result;
   std::vector<std::string> gone;
+  std::vector<RemovalFailure> failures;
   for (const std::string& relative : paths) {
-    auto remove = [clone, root, relative] { return remove_one(clone, root, relative); };
+    // The failure becomes a value inside the job, so only a failed removal is passed over; what
+    // the waiting itself throws still ends the call.
+    auto remove = [clone, root, relative] {
+      return attempt([&] { return remove_one(clone, root, relative); });
+    };
+    Expected<bool> removed = co_await run_blocking(std::move(remove));
+    if (!removed.has_value()) {
+      // The file still stands, so it keeps its row and is not handed to git.
+      note_failure(failures, relative, removed.error().what());
+      continue;
+    }
     // A file already missing is no error. It is still counted, its row dropped and its path taken
     // out of git's index: with 3 chosen and 1 missing, deleted is 3 and gone holds 1.
-    if (!(co_await run_blocking(std::move(remove)))) gone.push_back(relative);
+    if (!*removed) gone.push_back(relative);
     auto drop = [relative, key = kb_clone_key(clone)](sql::Connection& db) {
       auto st = db.prepare("DELETE FROM kb_files WHERE clone_dir = ?1 AND relative_path = ?2");
       st.bind_all(key, relative);
@@ -124,6 +188,9 @@
     };
     co_await run_blocking(std::move(prune));
   }
+  const std::string failed = failures_text(failures);
+  // No file was removed or found missing, so there is nothing to publish and no result to give.
+  if (result.paths.empty()) throw Error(failed);
   result.deleted = result.paths.size();
 
   std::string branch = co_await load_kb_branch(app);
@@ -139,6 +206,7 @@
   // exception. The index refresh and the saved message below are skipped.
   if (!outcome) {
     result.message = fmt::format("Removed locally but git publish failed: {}", outcome.error().what());
+    if (!failed.empty()) result.message += ". " + failed + ".";
     co_return result;
   }
   emit_kb_progress(app, "index", "Refreshing knowledge index...");
@@ -172,6 +240,8 @@
     if (!gone.empty()) result.message += fmt::format(" Already gone: {}.", fmt::join(gone, ", "));
   }
   if (std::string kept = kept_work_text(outcome->kept); !kept.empty()) result.message += " " + kept;
+  // Told with or without a commit, as these files still stand in the clone.
+  if (!failed.empty()) result.message += " " + failed + ".";
   {
     std::string key = "last_message";
     // Saved last, when the text has all its additions; if saving fails, the caller still gets the
